In the category tests, trouble with the content the tests read or prepare is handled badly. One missing picture aborts the whole test program. A lesson record that is missing, cut short or has an impossible length is accepted as text, so the failure appears later and blames something else. When the damaged copy of the content cannot be prepared, the case carries on regardless, and a link left in place could let the test write into the real content. Such trouble should fail the case that meets it, before any window opens, with a message naming the file or folder.

The tests here depend on content that they read or prepare themselves, and that groundwork has its own ways of failing. I look at three pieces: `record`, which reads a lesson record, the `Lecon` constructor, which gathers an exercise, and the lambdas `lier` and `remplacer`, which build a damaged copy of the content. In all three, a failure either stops too much or stops too little.

The `Lecon` constructor stops too much. It calls `qFatal` when a picture cannot be loaded, and `qFatal` aborts the process. One unreadable bitmap for one exercise therefore ends the whole test program, including the rows and the test functions that have nothing to do with that picture. A test should fail there, and the others should still run.

`record` stops too little. It returns an empty `QByteArray` when the open or the seek fails, and it says nothing about it. It also only checks that the read gave at least one byte, so a record that the file cuts in the middle goes through. The length byte is handed to `mid` without being compared with the record size, and `mid` quietly gives whatever is there.

A concrete input shows this. Take a lesson file of 500 bytes with records of `TailleMot`, which is 11. Record 45 starts at byte 495, so only 5 bytes remain. If its length byte is 6, the present lines return the 4 remaining characters as if they were the word. With the new lines the read gives 5 bytes instead of 11, so `record` returns an empty text and adds a fault that names the file and the number 45.

The missing lesson file is worse to diagnose today. `record` returns an empty text, the picture name is built from it, and the constructor dies on a path ending in `images/anglaise/.bmp` with « image illisible ». The message accuses a picture that nobody ever meant to exist, while the real culprit is the `.lec` file. So the record's fault has to be noted where it occurs, and the picture lookup has to be skipped when there is no name to look for.

The program's own reader, `lireEnregistrement`, already refuses a missing file, a truncated record and a length byte beyond the capacity. The test deliberately reads the files in its own way, and I want to keep that independence, because calling the program's reader would make the test agree with the program by construction. The same three refusals, written separately in `record`, keep the two readings independent and equally strict.

For reporting, a constructor and a function that returns bytes cannot use `QVERIFY`, since that macro does a plain `return` from a void function. I therefore let `record` append to a `QStringList` and give `Lecon` such a list, `defauts`. `categories` checks the list right after building the exercise and before it creates a `BancReel`. An exception would also work, but it would stop at the first fault, whereas the list can hold several missing pictures at once.

When a record is faulty, the constructor moves on to the next item, so the lists inside `Lecon` may be shorter than ten. That is safe only because the check in `categories` comes before any use of them. I detect the fault by comparing the size of `defauts` before and after the read, and not by testing for an empty text. A record whose length byte is 0 is well formed, and if it names no picture, the picture check reports it.

The lambdas in `contenu_abime` have a subtler problem. They use `QVERIFY`, which reads as if it ended the test, but its `return` only leaves the lambda. If `QFile::link` fails deep in the recursion, the inner call ends, the outer loop goes on linking, and the test then opens a window on a half-made folder. The failure is recorded, but the case still runs through all its waits and clicks on content that means nothing.

`remplacer` also ignores the result of `QFile::remove`. The copy is made of links to the real files, so if the link is still there, opening the path with `WriteOnly` follows it and truncates the real lesson, picture or recording. That is the most harmful outcome here, because a test would damage the content it is meant to check. After the removal I look at whether the path is still a symbolic link and refuse to write if it is.

I do not simply require `QFile::remove` to return true. It also returns false when there is no file of that exact name, and in that case writing a new file inside the copy is harmless. The question that matters is whether a link remains, so that is what the new lines ask. The write itself is checked for its size and flushed, so a full disk does not pass for a successful replacement. The empty recording still works, because writing 0 bytes returns 0, which equals the size of the data.

Both lambdas return a `QString` that is empty when the step succeeds and otherwise names the path. `lier` passes a nested fault straight up, and the test function does the `QVERIFY2`, where its `return` really ends the case. Another possibility is to keep the macros and ask `QTest::currentTestFailed()` after each call, but the outer loop of `lier` would need the same question, and it is easy to forget one. I compute the fault in its own statement before checking it, so the message does not depend on the order in which macro arguments are evaluated.

The remaining preparation steps get the same treatment. The temporary folder has to be valid, the source folder has to exist, the first 500 bytes of `repere2.lec` have to be read in full, and the link to `images/manuelle` has to be removed. That last result is discarded at present, and without the removal the case would wait for an error that never comes. All of this happens before the environment variables are set, so returning early leaves nothing to restore.

The strict reading deserves a small test of its own, because with sound content none of the refusals is ever exercised. I use a file with records of 5 bytes: « mur » with a filler byte, « lire » filling its record exactly, a record whose length byte is 5, and a last one cut after 3 bytes. The present lines return « papa » for the third and « so » for the fourth without complaint. The new lines give an empty text and exactly one fault naming the file for each of these, as well as for a record past the end and for a missing file. The full record « lire » pins the boundary, since a length of 4 is valid in 5 bytes.

@@ -17,12 +17,26 @@
 const QList<QByteArray> k_corrections = {"sons\\faux.mp3", "sons\\trompe.mp3", "sons\\passa.mp3", "sons\\recomm.mp3"};
 
 // Record n of a lesson file of `taille`-byte records: a length byte, then the text.
-QByteArray record(const QString& fichier, int taille, int n)
+// A record that is not there whole, or whose length byte exceeds its capacity,
+// gives no text and adds a fault naming the file to `defauts`.
+QByteArray record(const QString& fichier, int taille, int n, QStringList& defauts)
 {
     QFile f(fichier);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(n) * taille)) return {};
-    const QByteArray r = f.read(taille);
-    return r.isEmpty() ? QByteArray() : r.mid(1, quint8(r[0]));
+    if (!f.open(QIODevice::ReadOnly)) {
+        defauts << QStringLiteral("%1 : %2").arg(fichier, f.errorString());
+        return {};
+    }
+    const QByteArray r = f.seek(qint64(n) * taille) ? f.read(taille) : QByteArray();
+    if (r.size() != taille) {
+        defauts << QStringLiteral("%1 : enregistrement %2 absent ou tronqué").arg(fichier).arg(n);
+        return {};
+    }
+    const int longueur = quint8(r[0]);
+    if (longueur >= taille) {
+        defauts << QStringLiteral("%1 : enregistrement %2 de longueur impossible").arg(fichier).arg(n);
+        return {};
+    }
+    return r.mid(1, longueur);
 }
 
 // Sentence number (1 to 250) to recording number (1 to 140).
@@ -63,12 +77,17 @@
     QList<QImage> images[2];           // [0] default script, [1] handwriting
     QList<QList<QByteArray>> dits;     // the recordings each item's prompt may end with
     QList<QList<QByteArray>> phrases;  // category 5: the item's five sentences
+    // What could not be read, naming each file: to be checked before anything
+    // else is used, the lists above being incomplete when there is any.
+    QStringList defauts;
 
     Lecon(int c, int e) : categorie(c), exercice(e)
     {
         for (int i = 0; i < 10; ++i) {
-            const QByteArray t =
-                record(k_donnees + QStringLiteral("/donnees/repere%1.lec").arg(c), TailleMot, (e - 1) * 10 + i);
+            const QString repere = k_donnees + QStringLiteral("/donnees/repere%1.lec").arg(c);
+            const qsizetype avant = defauts.size();
+            const QByteArray t = record(repere, TailleMot, (e - 1) * 10 + i, defauts);
+            if (defauts.size() > avant) continue;  // no name, so no picture to look for
             recs << t;
             const QString nom = depuisCp1252(c == 4 && t == "eau" ? QByteArray("eau2") : t);
             for (int s = 0; s < 2; ++s) {
@@ -76,7 +95,7 @@
                     k_donnees + QStringLiteral("/images/%1/%2.bmp")
                                     .arg(s ? QStringLiteral("manuelle") : QStringLiteral("anglaise"), nom);
                 QImage img(f);
-                if (img.isNull()) qFatal("%s : image illisible", qPrintable(f));
+                if (img.isNull()) defauts << QStringLiteral("%1 : image illisible").arg(f);
                 images[s] << img.convertToFormat(QImage::Format_RGB32);
             }
             QList<QByteArray> d, p;
@@ -87,7 +106,7 @@
                 for (int v = 0; v < 5; ++v) {
                     const int s = (e - 1) * 50 + i * 5 + v + 1;
                     d << "sons\\p" + QByteArray::number(enregistrement(s)).rightJustified(3, '0') + ".mp3";
-                    p << record(k_donnees + QStringLiteral("/donnees/phrases.lec"), TaillePhrase, s - 1);
+                    p << record(k_donnees + QStringLiteral("/donnees/phrases.lec"), TaillePhrase, s - 1, defauts);
                 }
             }
             dits << d;
@@ -142,6 +161,36 @@
 {
     Q_OBJECT
 private slots:
+    // The test's own reading of a record: its text when the record is whole,
+    // otherwise no text and one fault naming the file.
+    void lecture_records()
+    {
+        QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        const QString fichier = d.filePath(QStringLiteral("essai.lec"));
+        QFile f(fichier);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // Records of 5 bytes: two sound ones, one too long for its size, one cut short.
+        QCOMPARE(f.write("\3murx\4lire\5papa\3so"), qint64(18));
+        f.close();
+
+        QStringList defauts;
+        QCOMPARE(record(fichier, 5, 0, defauts), QByteArray("mur"));
+        QCOMPARE(record(fichier, 5, 1, defauts), QByteArray("lire"));
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join('\n')));
+        for (int n : {2, 3, 4}) {  // 4: past the end
+            defauts.clear();
+            QCOMPARE(record(fichier, 5, n, defauts), QByteArray());
+            QCOMPARE(defauts.size(), 1);
+            QVERIFY2(defauts[0].contains(fichier), qPrintable(defauts[0]));
+        }
+        defauts.clear();
+        const QString absent = d.filePath(QStringLiteral("absent.lec"));
+        QCOMPARE(record(absent, 5, 0, defauts), QByteArray());
+        QCOMPARE(defauts.size(), 1);
+        QVERIFY2(defauts[0].contains(absent), qPrintable(defauts[0]));
+    }
+
     // One whole exercise: for every item the three boxes show pictures of the
     // exercise, in the chosen script, at the category's place and width; the
     // picture of the item the prompt names is the right one, and the drawing
@@ -170,6 +219,7 @@
         QFETCH(int, exercice);
         QFETCH(bool, manuelle);
         const Lecon lecon(categorie, exercice);
+        QVERIFY2(lecon.defauts.isEmpty(), qPrintable(lecon.defauts.join('\n')));
         BancReel b;
         Tprincipale& w = b.eleves();
         if (manuelle) {
@@ -319,39 +369,60 @@
         QFETCH(QString, clic);
         QFETCH(QString, nomme);
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString copie = d.filePath(QStringLiteral("data"));
+        // The steps below return what went wrong, naming the file (empty: nothing):
+        // a QVERIFY inside them would leave the step only, and the case would go on.
         // The content again, made of links but for the folders to be broken.
         const QStringList reels{QStringLiteral("donnees"), QStringLiteral("images"), QStringLiteral("images/anglaise"),
                                 QStringLiteral("sons")};
-        std::function<void(const QString&)> lier = [&](const QString& rel) {
-            QDir().mkpath(copie + QLatin1Char('/') + rel);
-            for (const QFileInfo& f :
-                 QDir(k_donnees + QLatin1Char('/') + rel).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        std::function<QString(const QString&)> lier = [&](const QString& rel) {
+            const QDir source(k_donnees + QLatin1Char('/') + rel);
+            if (!source.exists()) return QStringLiteral("%1 : dossier absent").arg(source.path());
+            const QString ici = copie + QLatin1Char('/') + rel;
+            if (!QDir().mkpath(ici)) return QStringLiteral("%1 : dossier impossible à créer").arg(ici);
+            for (const QFileInfo& f : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
                 const QString r = rel.isEmpty() ? f.fileName() : rel + QLatin1Char('/') + f.fileName();
-                if (f.isDir() && reels.contains(r)) lier(r);
-                else QVERIFY(QFile::link(f.absoluteFilePath(), copie + QLatin1Char('/') + r));
-            }
+                if (f.isDir() && reels.contains(r)) {
+                    const QString dedans = lier(r);
+                    if (!dedans.isEmpty()) return dedans;
+                } else if (!QFile::link(f.absoluteFilePath(), copie + QLatin1Char('/') + r)) {
+                    return QStringLiteral("%1 : lien impossible à créer").arg(r);
+                }
+            }
+            return QString();
         };
-        lier(QString());
+        QString defaut = lier(QString());
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+        // Never through a link still in place: that would write into the real content.
         auto remplacer = [&](const QString& rel, const QByteArray& octets) {
-            QFile::remove(copie + QLatin1Char('/') + rel);
-            QFile f(copie + QLatin1Char('/') + rel);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(octets);
+            const QString chemin = copie + QLatin1Char('/') + rel;
+            QFile::remove(chemin);
+            if (QFileInfo(chemin).isSymLink()) return QStringLiteral("%1 : lien impossible à retirer").arg(chemin);
+            QFile f(chemin);
+            if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+                return QStringLiteral("%1 : %2").arg(chemin, f.errorString());
+            return QString();
         };
         if (cas == "lecon") {
             QFile f(k_donnees + QStringLiteral("/donnees/repere2.lec"));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            remplacer(QStringLiteral("donnees/repere2.lec"), f.read(500));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            const QByteArray debut = f.read(500);
+            QVERIFY2(debut.size() == 500, qPrintable(f.fileName()));
+            defaut = remplacer(QStringLiteral("donnees/repere2.lec"), debut);
         } else if (cas == "image") {
-            for (const char* m : {"mare", "papa", "maman", "école", "vélo", "bus", "rire", "mur", "lire", "sol"})
-                remplacer(QStringLiteral("images/anglaise/%1.bmp").arg(QString::fromUtf8(m)),
-                          "ceci n'est pas une image");
+            for (const char* m : {"mare", "papa", "maman", "école", "vélo", "bus", "rire", "mur", "lire", "sol"}) {
+                defaut = remplacer(QStringLiteral("images/anglaise/%1.bmp").arg(QString::fromUtf8(m)),
+                                   "ceci n'est pas une image");
+                if (!defaut.isEmpty()) break;
+            }
         } else if (cas == "son") {
-            remplacer(QStringLiteral("sons/choiexe.mp3"), {});
+            defaut = remplacer(QStringLiteral("sons/choiexe.mp3"), {});
         } else {
-            QFile::remove(copie + QStringLiteral("/images/manuelle"));
-        }
+            const QString lien = copie + QStringLiteral("/images/manuelle");
+            if (!QFile::remove(lien)) defaut = QStringLiteral("%1 : lien impossible à retirer").arg(lien);
+        }
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
 
         const QString journal = d.filePath(QStringLiteral("sons.txt"));
         qputenv("KIMBALO_ECHELLE_TEMPS", "0.05");
